When the server closes the connection in the middle of an audio file, the download counts as finished and the track ends early, although the rest is still on the server. NetStream should carry on from the byte where the file broke off. It should do so when the server announces byte ranges, the file's length is known, and its entity tag or modification date can prove that the file is unchanged. The decoder and the download callback should see one uninterrupted download. Live streams, playlists and servers that refuse should end as they do today.

Today run calls easy_perform exactly once and moves straight on to the block that takes the mutex and settles the result. Whatever code libcurl returns, nothing asks the server for more. For a live stream that is reasonable, because nothing could be fetched later that would fit the point of the break. For a plain audio file it is a loss, since the missing bytes are still on the server and HTTP has a standard way to ask for them.

The case is likelier than it sounds, because this stream applies back-pressure: a full ring blocks the download until someone reads. A listener who pauses a long track therefore leaves the server with a connection that takes no data. Many servers close such a connection after a while, and when playback goes on the track probably runs only to the end of what was already received.

As an example, take a file of 1000000 bytes whose connection closes after 400000. Under the present code, easy_perform returns CURLE_PARTIAL_FILE, the single call is over and the download stops at 400000. With the new loop, downloaded_ is 400000 and contentLength_ is 1000000, so a second request goes out with the range "400000-". It is accepted only if the reply has status 206 and its Content-Range reads "bytes 400000-999999/1000000".

The main danger is joining two different files. If the file was replaced in the meantime, a range request on its own would return bytes from the new one, and the decoder would get garbage in the middle of a track. I therefore send If-Range with the entity tag of the first reply, or with its Last-Modified date when there is no tag. A server whose file has changed then answers 200 with the whole file, and that reply is refused because it isn't a 206.

A weak entity tag, one that starts with W/, doesn't promise identical bytes, and HTTP doesn't allow it in If-Range. In that case I don't fall back to the date, because the server has already said that its tag is only approximate. The helper returns an empty string, no request list is built, and the stream ends as it does now. The same happens when the reply carries neither header.

I also require "Accept-Ranges: bytes" in the first reply. I could simply try a range on any server and look at the answer, but that would send an extra request after every broken transfer, including to servers that never offered ranges. With the announcement as a condition, the new behaviour stays limited to servers that say they support it.

Interleaved metadata needs care. If the first reply has an icy-metaint header, the position within the metadata interval at the break would have to match the one in the new reply, and nothing guarantees that. Such replies are left out altogether. For the others, the follow-up request carries only the If-Range line and not the Icy-MetaData one, so it doesn't invite the server to start interleaving halfway through a file. Playlists are excluded by the playlist_ flag, and an unknown length of -1 fails the comparison with downloaded_.

The obvious shortcut would be to let onHeader handle the follow-up replies too. It clears the stored lines at each new status line, though, so the tags a caller asks for would suddenly describe a 206 reply. It would probably also hand a second set of headers to a download callback that set KA_STREAM_STATUS, whereas callers are promised those headers once, before the data. A separate callback, onResumeHeader, with its own small record avoids both, and it can live in the unnamed namespace because it needs no private member.

That callback has to be strict about what it lets through, since the write callback is unchanged and would treat any accepted body as audio. Interim replies pass, and so does a redirect with a non-empty Location, because libcurl follows it and drops its body. A 3xx reply without a usable Location is refused, since libcurl would deliver its body as the final one. Any other final status than 206 is refused too. Comparing Content-Range with the one exact expected text spares a parser and also rejects a total given as an asterisk.

When the callback refuses a reply, easy_perform returns CURLE_WRITE_ERROR, which says nothing about why the stream stopped. The refused flag lets the loop leave rc at the code of the break, so whatever follows in run still works with the real cause. An abort during a resumed transfer doesn't set that flag, so its own code is taken over and it isn't mistaken for a broken connection.

The loop needs a limit that suits both a flaky server and a long listening session. A fixed total would punish someone who pauses a two-hour recording five times. I count only consecutive follow-ups that bring no new byte, allow three of them, and reset the count whenever downloaded_ has grown. A server that closes at once is thus given up quickly, while one that delivers part of the file each time gets the listener to the end.

Only three codes lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. A failed connection attempt ends the download, because repeating it immediately would rarely help and a waiting period would be a separate decision. If a follow-up connects but stays silent, the existing rule for readers applies: a download that brings nothing for the configured time-out is given up. The aborted_ check in the loop condition keeps a stream that is being torn down from opening another connection.

For callers, the byte sequence stays continuous, because the write callback and the ring are the same and the range starts at the count of bytes already stored. The download callback gets its null block after the loop, so it marks the real end and comes once. The phase changes only after the loop as well, so the position mode that reports an open connection should keep giving 1 while the rest is being fetched. The extra header list must outlive every transfer, so it is freed next to the other two, after the handle.

A test should use a local server that announces ranges and a strong tag, closes after part of the body, and then serves the rest. It should check that the bytes read equal the whole file, that the callback gets the headers once and the end once, and that the HTTP tag still starts with the first status line. Further cases should cover a changed tag answered with 200, a wrong Content-Range, a weak tag, a missing Accept-Ranges and a server that closes each follow-up without data. Each of these should end with exactly the bytes received before the break.

@@ -22,7 +22,9 @@
 // whose callbacks collect headers and push the body into the ring; read drains it and separates
 // metadata from audio. mutex_ guards what the threads share, and cv_ signals connection, data,
 // space, end and abort. A full ring blocks the download until someone reads or aborts. The
-// caller's callbacks run without the lock, so they may call back into the stream.
+// caller's callbacks run without the lock, so they may call back into the stream. When the
+// connection breaks in the middle of a file, run asks the server for the rest of it, and the ring
+// goes on as if nothing had happened.
 const Logger NetStream::log_{"AudioNet"};
 
 namespace {
@@ -36,6 +38,9 @@
 // Depth runs from 0 to 3: the first URL and up to three more reached through playlists.
 constexpr int kMaxPlaylistDepth = 3;
 constexpr int64_t kProbeWindowBytes = 64 * 1024;
+// Requests for the rest of a broken file that may bring nothing, one after the other, before the
+// download is given up. One that brings data starts the count again.
+constexpr int kMaxIdleResumes = 3;
 
 std::string lower(std::string s)
 {
@@ -91,6 +96,65 @@
             return b == std::string::npos ? std::string() : v.substr(b);
         }
     return std::nullopt;
+}
+
+// Whether the transfer ended because the connection was lost, and not by a refusal or an abort.
+bool isCutOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+}
+
+// The request line that lets a server send the rest of a file only while it is still the file of
+// the reply in `lines`. Empty when that reply can't be continued.
+std::string ifRangeLine(const std::vector<std::string>& lines)
+{
+    if (lower(headerIn(lines, "accept-ranges").value_or("")) != "bytes")
+        return {};
+    // The metadata interval would start anew in the middle of the data.
+    if (headerIn(lines, "icy-metaint"))
+        return {};
+    auto validator = headerIn(lines, "etag");
+    if (!validator)
+        validator = headerIn(lines, "last-modified");
+    // A weak tag doesn't promise the same bytes, and HTTP doesn't allow it here.
+    if (!validator || validator->empty() || validator->rfind("W/", 0) == 0)
+        return {};
+    return "If-Range: " + *validator;
+}
+
+// The reply to a request for the rest of a file. Its lines are kept apart from the stream's own,
+// which stay those of the first reply.
+struct ResumeReply {
+    CURL* curl;
+    std::string range; // the only Content-Range that fits, in lower case
+    std::vector<std::string> lines;
+    bool refused;
+};
+
+// libcurl's header callback for such a request. Lets the body through only when it starts exactly
+// where the download broke off.
+size_t onResumeHeader(char* data, size_t size, size_t n, void* p)
+{
+    auto* reply = static_cast<ResumeReply*>(p);
+    const size_t len = size * n;
+    std::string line(data, len);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (line.rfind("HTTP/", 0) == 0)
+        reply->lines.clear();
+    if (!line.empty()) {
+        if (reply->lines.size() < 200)
+            reply->lines.push_back(line);
+        return len;
+    }
+    long code = 0;
+    CurlLibrary::get()->easy_getinfo(reply->curl, CURLINFO_RESPONSE_CODE, &code);
+    // A redirect without a target isn't followed: libcurl would hand over its body as the file's.
+    const bool redirect = code >= 300 && code < 400 && !headerIn(reply->lines, "location").value_or("").empty();
+    if (code < 200 || redirect)
+        return len;
+    reply->refused = code != 206 || lower(headerIn(reply->lines, "content-range").value_or("")) != reply->range;
+    return reply->refused ? 0 : len;
 }
 
 // The download as the demuxer's byte input. While opening, reads give up
@@ -349,7 +413,29 @@
     // Set before the transfer starts, because the header callback asks this handle for the reply
     // code.
     curlHandle_ = curl;
-    const CURLcode rc = lib.easy_perform(curl);
+    CURLcode rc = lib.easy_perform(curl);
+    // A file that broke off is continued from the first missing byte. Live streams have no length
+    // and fail the comparison below.
+    const std::string ifRange = connected_ && !playlist_ ? ifRangeLine(lines_) : std::string();
+    curl_slist* resumeHeaders = ifRange.empty() ? nullptr : lib.slist_append(nullptr, ifRange.c_str());
+    ResumeReply reply{curl, {}, {}, false};
+    int idleResumes = 0;
+    while (resumeHeaders && !aborted_ && isCutOff(rc) && downloaded_ < contentLength_
+           && idleResumes < kMaxIdleResumes) {
+        const int64_t from = downloaded_;
+        reply.range = "bytes " + std::to_string(from) + "-" + std::to_string(contentLength_ - 1) + "/"
+            + std::to_string(contentLength_);
+        lib.easy_setopt(curl, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+        lib.easy_setopt(curl, CURLOPT_HTTPHEADER, resumeHeaders);
+        lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onResumeHeader);
+        lib.easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+        const CURLcode next = lib.easy_perform(curl);
+        // rc keeps the code of the break, as that is why the stream ends here.
+        if (reply.refused)
+            break;
+        rc = next;
+        idleResumes = downloaded_ > from ? 0 : idleResumes + 1;
+    }
     {
         std::lock_guard lock(mutex_);
         // An error set by a callback stays: libcurl would report just a failed write and hide the
@@ -370,6 +456,7 @@
     // libcurl uses the lists without copying them, so they are freed after the handle.
     lib.slist_free_all(headers);
     lib.slist_free_all(aliases);
+    lib.slist_free_all(resumeHeaders);
     // A null block tells the caller that the download ended. After an abort it is not sent.
     if (proc_ && connected_ && !aborted_)
         proc_(nullptr, 0, user_);
@@ -381,7 +468,8 @@
     return static_cast<NetStream*>(self)->aborted_.load() ? 1 : 0;
 }
 
-// Called once for each header line, on the download thread. Returning anything but the line's
+// Called once for each header line of the first request and its redirects, on the download thread;
+// requests for the rest of a broken file use onResumeHeader. Returning anything but the line's
 // length ends the transfer.
 size_t NetStream::onHeader(char* data, size_t size, size_t n, void* p)
 {
